The Project tests check UTM zone 31 north against PROJ's EPSG definitions, but no southern zone. The engine also builds "utm-31s", whose northings count down from 10000000 at the equator, so a wrong false northing there would go unnoticed. Check zone 31 south against EPSG 32731 as well: vector points to latlong and back, latlong points to UTM, and a raster resampled from UTM onto a latlong frame reaching beyond it. A vertex at latitude -95 should be refused with a message naming its feature. The northern raster check must stay as strict as it is.

The definitions at the top of the tests are kLatLong and kUtm31n, and the comment above them says as much: WGS 84 latlong and UTM zone 31 north. Every comparison with PROJ that uses these constants therefore stays on the northern side of the equator. The engine's built-in names run from utm-01n to utm-60s, so half of the UTM systems it knows are southern ones, and the tests have no southern definition to compare.

The southern half is not just a relabelling of the northern one. A northern zone has northing 0 at the equator, whereas a southern zone has a false northing of 10000000 there and counts down towards the pole. That value travels from the built-in RefSystem into the PROJ string. If it were missing, or carried the wrong sign, a southern project would be displaced by ten or twenty thousand kilometres while all the checks based on kUtm31n still passed.

I add kUtm31s next to kUtm31n, built the same way with builtinRefSystem and projString. It matters that the string comes from the engine and is not typed into the test, because the engine's own definition is what is being judged. The independent side remains epsgTransform, which already takes two EPSG codes, so it needs no change: 32731 is WGS 84 UTM zone 31 south, just as 32631 is the northern zone.

For input I mirror kUtmPoints across the equator. Each easting stays and each northing becomes 10000000 minus the northern one, so {431234.567, 4581234.5} becomes {431234.567, 5418765.5} and {500000, 0.5} becomes {500000, 9999999.5}. This gives the same spread across the zone, including a point half a metre from the equator. I write the numbers out instead of computing them in a loop, since literal coordinates are easier to read when a check fails.

The first point shows what the check can tell apart. Read as zone 31 south, {500000, 9999999.5} lies on the central meridian at longitude 3 and about 0.0000045 degrees south of the equator. Read as zone 31 north, the same pair is close to the north pole. Today no check passes such a pair through a southern definition, so confusing the two hemispheres costs nothing. With the new check it misses a tolerance of 1e-9 degrees by almost ninety degrees.

The opposite direction deserves its own comparison, and the round trip alone is not enough for it. An error made identically in both directions cancels out when points go to latlong and return. So I also project geographic points directly into kUtm31s and compare them with PROJ to 1e-4 m. The first of them is {3, 0}, which has to give easting 500000 and northing 10000000. In the northern zone the same point has northing 0, so this single vertex pins the false northing by itself.

Both vector tests compare a list of vertices with another list in x and y, so a small helper, expectVertices, does that with a tolerance argument. It first asserts that the sizes are equal, because a result with too few vertices should fail cleanly and not be indexed past its end. It prints the index on a mismatch. I do not rewrite the northern vector tests to use it, because they gain nothing from that and their checks should stay recognisable.

Latitude limits have a southern side too. A vertex at latitude -95 is as impossible as one at 95, and a limit tested only on the positive side could let it through. I put a valid vertex in feature 1 and the impossible one in feature 2 with id 4, and expect the ModuleError text to contain "Project: feature 2 (id 4)". Giving the feature an id different from its position makes sure that the message reports both. PROJ's latitude limit is symmetric as far as I know, so this should hold for the program as it stands.

The raster case needs more thought. The present test fixes the input frame, the output frame, the UTM definition and the EPSG code inside its body. Copying the whole body for the south would duplicate the arithmetic that decides which input cell lies under a centre, and the two copies could drift apart. Instead I make the body a function, expectCellsUnderCentres, which takes those four things as arguments. Each hemisphere then becomes a short test that supplies its frames.

The northern test passes the same values as before: 420000 to 440000 and 4600000 to 4615000 in kUtm31n, with the latlong frame from 2.02 to 2.32 and 41.53 to 41.71. The exact comparison of each output cell stays in the body, and so do the requirements of more than 100 centres inside the input and more than 50 outside. The offsets still assume 20 x 15 cells of 1 km, so the comment on the function states that the input must have that shape.

The southern raster mirrors the northern one as well. Its northings run from 5385000 to 5400000 and its latitudes from -41.71 to -41.53. Mirroring keeps the overlap of the two frames the same, so the counts inside and outside are comparable and the same limits apply. Row 0 is still the top of the frame, now the edge nearer the equator, so the test also covers turning a large southern northing into a row. An output centre falling exactly on a cell edge would make the expected cell ambiguous, but the mirrored centres keep the same distances from the edges as the northern ones.

I considered looping over all sixty southern zones. That would mostly repeat the central meridian arithmetic, which is a different question from the false northing, and it would make failures harder to read. One southern zone with the same number as the northern one isolates the hemisphere as the only difference. These additions concern tests alone, so the behaviour of the engine and its modules does not change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The definitions the engine builds for WGS 84 latlong and UTM zone 31 north.
+// The definitions the engine builds for WGS 84 latlong and UTM zone 31 north and south.
 const std::string kLatLong = gis::projString(*gis::builtinRefSystem("latlong"), "latlong");
 const std::string kUtm31n = gis::projString(*gis::builtinRefSystem("utm-31n"), "utm-31n");
+const std::string kUtm31s = gis::projString(*gis::builtinRefSystem("utm-31s"), "utm-31s");
 
 // PROJ's transformation between two EPSG systems, longitude first.
 std::vector<Point2> epsgTransform(int from, int to, std::vector<Point2> pts) {
@@ -40,6 +41,20 @@
 // next to the equator, the rest spread across the zone.
 const std::vector<Point2> kUtmPoints{{500000, 0.5}, {431234.567, 4581234.5}, {712345.25, 5712345.75},
                                      {298765.125, 3210987.5}, {555555.5, 6666666.25}};
+
+// The same points mirrored across the equator, in zone 31 south: northings count down from
+// 10000000 at the equator.
+const std::vector<Point2> kUtmSouthPoints{{500000, 9999999.5}, {431234.567, 5418765.5}, {712345.25, 4287654.25},
+                                          {298765.125, 6789012.5}, {555555.5, 3333333.75}};
+
+// Checks that `got` has the vertices of `want` in order, both coordinates within `tolerance`.
+void expectVertices(const std::vector<Point2>& got, const std::vector<Point2>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << k;
+    EXPECT_NEAR(got[k].y, want[k].y, tolerance) << k;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +108,34 @@
   }
 }
 
+TEST(Project, SouthernUtmToLatLongMatchesProjAndComesBackWithinAMillimetre) {
+  std::vector<Feature> in{{1, {kUtmSouthPoints}}};
+  auto geo = transformFeatures(in, kUtm31s, kLatLong);
+  ASSERT_EQ(geo.size(), in.size());
+  // EPSG 32731 is WGS 84 UTM zone 31 south, the system kUtm31s describes.
+  expectVertices(geo[0].parts[0], epsgTransform(32731, 4326, kUtmSouthPoints), 1e-9);
+  auto back = transformFeatures(geo, kLatLong, kUtm31s);
+  expectVertices(back[0].parts[0], kUtmSouthPoints, 1e-3);
+}
+
+TEST(Project, LatLongToSouthernUtmMatchesProj) {
+  // The first point lies on the equator, where the northing is the false northing itself.
+  const std::vector<Point2> geo{{3, 0}, {2.1, -41.4}, {5.9, -52.37}, {-1.5, -70.25}};
+  std::vector<Feature> in{{1, {geo}}};
+  auto utm = transformFeatures(in, kLatLong, kUtm31s);
+  expectVertices(utm[0].parts[0], epsgTransform(4326, 32731, geo), 1e-4);
+}
+
+TEST(Project, VertexBeyondTheSouthPoleNamesItsFeature) {
+  std::vector<Feature> in{{1, {{{3, -10}}}}, {4, {{{3, -95}}}}};  // latitude -95
+  try {
+    transformFeatures(in, kLatLong, kUtm31s);
+    FAIL();
+  } catch (const gis::ModuleError& e) {
+    EXPECT_NE(std::string(e.what()).find("Project: feature 2 (id 4)"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Project, RasterSameSystemSameFrameIsACopy) {
   const auto f = frame(4, 3, 400000, 404000, 4500000, 4503000);
   std::vector<float> cells(12);
@@ -102,18 +145,19 @@
   EXPECT_EQ(resampleNearest(f, cells, kUtm31n, f, kUtm31n), cells);
 }
 
-TEST(Project, RasterCellsTakeTheInputCellUnderTheirCentre) {
-  // Input: 20 x 15 cells of 1 km in UTM 31N; output: a latlong frame reaching beyond it.
-  const auto in = frame(20, 15, 420000, 440000, 4600000, 4615000);
+namespace {
+
+// Input: 20 x 15 cells of 1 km in the UTM system `utm`, which EPSG lists as `epsg`; output: a
+// latlong frame reaching beyond it.
+void expectCellsUnderCentres(const gis::Frame& in, const std::string& utm, int epsg, const gis::Frame& out) {
   std::vector<float> cells(in.cellCount());
   for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = float(k + 1);
-  const auto out = frame(30, 25, 2.02, 2.32, 41.53, 41.71);
-  auto got = resampleNearest(in, cells, kUtm31n, out, kLatLong);
+  auto got = resampleNearest(in, cells, utm, out, kLatLong);
   ASSERT_EQ(got.size(), out.cellCount());
   int inside = 0, outside = 0;
   for (int r = 0; r < out.rows; ++r) {
     for (int c = 0; c < out.cols; ++c) {
-      auto p = epsgTransform(4326, 32631, {{out.centreX(c), out.centreY(r)}})[0];
+      auto p = epsgTransform(4326, epsg, {{out.centreX(c), out.centreY(r)}})[0];
       // PROJ carries each output centre into UTM; u and v are its offsets in 1 km cells from min X
       // and downwards from max Y, and centres outside the 20 x 15 input cells expect 0.
       const double u = (p.x - in.minX) / 1000, v = (in.maxY - p.y) / 1000;
@@ -131,3 +175,16 @@
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 50);
 }
+
+}  // namespace
+
+TEST(Project, RasterCellsTakeTheInputCellUnderTheirCentre) {
+  expectCellsUnderCentres(frame(20, 15, 420000, 440000, 4600000, 4615000), kUtm31n, 32631,
+                          frame(30, 25, 2.02, 2.32, 41.53, 41.71));
+}
+
+TEST(Project, SouthernRasterCellsTakeTheInputCellUnderTheirCentre) {
+  // Both frames of the northern case mirrored across the equator.
+  expectCellsUnderCentres(frame(20, 15, 420000, 440000, 5385000, 5400000), kUtm31s, 32731,
+                          frame(30, 25, 2.02, 2.32, -41.71, -41.53));
+}
